The parameterized held-lines test only covers lines that can be answered soon after the first connect fails. The one CONN among them goes to a working upstream. It should also cover a client whose held lines include a second CONN to the silent server. That CONN must be announced, wait a deadline of its own and fail. A line behind it, or a CONN to a working upstream, must be answered only after that failure. This matters because a proxy that reuses the expired deadline, or stops holding lines after the first failure, would pass these cases today.

HeldCase describes what a client sends behind a CONN that gets no answer, and which replies follow the failure. The comment above it promises that the held lines are answered after the failure, in order. The existing cases end with a VN followed by a CONN to a working upstream, so the only held CONN is one that succeeds. No case makes a held line start another silent connect.

Such a sequence can go wrong in its own way. The second connect starts from bytes the proxy already has, probably in the same pass that reports the first failure. A deadline left over from the first connect would make the second fail at once. A proxy that holds lines only behind a client's first connect would answer a later VN too early. Neither fault affects the present cases.

The table cannot express the sequence yet. with_port replaces only "{working}", so a held "CONN 127.0.0.1 {silent}" would reach the proxy with the braces still in it. I give with_port the mark as a parameter and let a small lambda in the test body, ports_filled, fill both marks. The same lambda serves the held text and the expected replies, so the two cannot disagree about a port. With a working port of 40001 and a silent one of 40002, "CONN 127.0.0.1 {silent}" stays as it is under the present function and becomes "CONN 127.0.0.1 40002" under the new one. "{working}" still becomes 40001.

I prefer extending this table to writing a separate test. The setup, the first failure, the ordered replies and the closing checks are exactly what the new sequences need, and a separate test would copy all of them. The links field also keeps its meaning: one new case ends with a client that is still registered, and the other ends linked to the working upstream.

The reply loop needs two changes. It reads every reply with the default limit of read_line_blocking, which is 3000ms. That suits an immediate answer, but a second failure comes only after a whole deadline, so it deserves the DEADLINE + 3000ms that the first failure already gets. The other replies keep 3000ms. A longer limit for all of them would only make the test slower to report a missing reply.

The order of the replies alone does not prove that the second connect had its own deadline, because an immediate second failure gives the same texts in the same order. The test therefore has to measure time. I take conn_sent before the first CONN is written and count the deadlines that have passed. At a second FAILED, the elapsed time must be at least 2 * (DEADLINE - 100ms). If the second connect inherits the expired deadline, its failure arrives after roughly one DEADLINE, and the check catches it. Measuring from the moment the test reads the second announcement would be weaker, since a delayed test process could read it late and see a wait that looks too short. Measured from before the first write, such delays can only lengthen the elapsed time.

Two cases are enough. In the first, the held lines are sent while the first connect waits: a CONN to the silent port, then VN. The replies are the announcement, FAILED, and then the Vhost notice, so an early answer to VN shows up as a wrong line in place of FAILED. In the second, everything goes out in one write, and a CONN to the working upstream follows the second silent one. Its replies end with SUCCEEDED, and then upstream_took confirms the registration on the upstream side. Between them they cover both values of with_conn and both values of links.

The earlier cases contain neither "{silent}" nor FAILED in their replies, so they send the same bytes, expect the same lines and use the same read limits. The cost is time: each new case waits through two deadlines instead of one. I accept that, because a second full wait is exactly what these cases have to observe. The comment on HeldCase also has to explain the second mark and the rule for a held CONN.

@@ -191,11 +191,13 @@
 namespace {
 
 // Lines a client sent after its CONN wait while the connect does; once the deadline
-// has ended it, they are answered after the failure, in order.
+// has ended it, they are answered after the failure, in order. A held CONN to the
+// silent server waits a deadline of its own and holds the lines behind it in turn.
 struct HeldCase {
     const char* name;
-    bool with_conn;   // in the same write as the CONN, else sent while it waits
-    std::string held; // "{working}" stands for a working upstream's port
+    bool with_conn; // in the same write as the CONN, else sent while it waits
+    // "{working}" stands for a working upstream's port, "{silent}" for the silent one's.
+    std::string held;
     std::vector<std::string> replies;
     bool links; // the held lines link to the working upstream
 };
@@ -204,9 +206,9 @@
 
 class ConnectDeadlineHeldLines : public testing::TestWithParam<HeldCase> {};
 
-std::string with_port(std::string text, unsigned port) {
-    for (size_t at; (at = text.find("{working}")) != std::string::npos;)
-        text.replace(at, 9, std::to_string(port));
+std::string with_port(std::string text, const std::string& mark, unsigned port) {
+    for (size_t at; (at = text.find(mark)) != std::string::npos;)
+        text.replace(at, mark.size(), std::to_string(port));
     return text;
 }
 
@@ -223,15 +225,28 @@
     ASSERT_TRUE(registers(b, proxy.port, "bob", 3000ms));
 
     std::string conn = "CONN 127.0.0.1 " + std::to_string(silent.port) + "\n";
-    std::string held = with_port(param.held, working.port);
+    auto ports_filled = [&](const std::string& text) {
+        return with_port(with_port(text, "{working}", working.port), "{silent}", silent.port);
+    };
+    std::string held = ports_filled(param.held);
+    auto conn_sent = Clock::now();
     ASSERT_TRUE(b.send_all(param.with_conn ? conn + held : conn));
     EXPECT_EQ(read_line_blocking(b, PROMPT), notice("bob", making(silent.port)));
     if (!param.with_conn) {
         ASSERT_TRUE(b.send_all(held));
     }
     EXPECT_EQ(read_line_blocking(b, DEADLINE + 3000ms), notice("bob", FAILED));
-    for (const auto& reply : param.replies)
-        EXPECT_EQ(read_line_blocking(b), notice("bob", with_port(reply, working.port)));
+    int deadlines = 1;
+    for (const auto& reply : param.replies) {
+        bool failure = reply == FAILED;
+        Millis limit = failure ? DEADLINE + 3000ms : 3000ms;
+        EXPECT_EQ(read_line_blocking(b, limit), notice("bob", ports_filled(reply)));
+        if (failure) {
+            // Counted from the first CONN: every failure so far took a whole deadline.
+            ++deadlines;
+            EXPECT_GE(since(conn_sent), deadlines * (DEADLINE - 100ms));
+        }
+    }
 
     if (param.links) {
         Peer server;
@@ -261,6 +276,18 @@
                              true,
                              "VN\nCONN 127.0.0.1 {working}\n",
                              {"Nulling out Vhost to system internal default",
+                              "Making reality through 127.0.0.1 port {working}", SUCCEEDED},
+                             true},
+                    HeldCase{"ALineBehindASecondSilentConn",
+                             false,
+                             "CONN 127.0.0.1 {silent}\nVN\n",
+                             {"Making reality through 127.0.0.1 port {silent}", FAILED,
+                              "Nulling out Vhost to system internal default"},
+                             false},
+                    HeldCase{"AWorkingConnBehindASecondSilentOne",
+                             true,
+                             "CONN 127.0.0.1 {silent}\nCONN 127.0.0.1 {working}\n",
+                             {"Making reality through 127.0.0.1 port {silent}", FAILED,
                               "Making reality through 127.0.0.1 port {working}", SUCCEEDED},
                              true}),
     case_name);
